Scanner definition files should accept a JSON list of paths. Today "uninstaller" takes several paths only as one text separated by ";", so a path containing ";" cannot be written, and a "file" or "json" rule takes a single path. A list in any of these members is read as an empty text without a warning, and its paths are lost.

Please let "uninstaller", given directly or per platform, and "file" and "json" rules hold a list of paths. They should be used in the listed order, each kept whole, with empty items ignored. Definitions that use plain texts must keep their present meaning.

The cause is the same for uninstallers and rules: the code asks the property tree for `data()` and never looks at the children. PlatformText returns either the platform member's `data()` or the value's own `data()`, and the "file" and "json" branches of AddRule pass `value.data()` straight to ExpandPlaceholders. The tree stores a JSON list as a node with no text of its own and one child with an empty name per item. A list therefore always reads as an empty string, and nothing in these branches reports it.

For uninstallers this leaves ";" as the only way to give several paths. The comment on SplitPaths says it splits at ";" and drops empty pieces, so "a;;b;" gives "a" and "b". That convention has no escape, so a path that contains ";" cannot be expressed. AddProduct also splits after expansion on purpose, so that a ";" from a property's value separates paths too. Existing files may depend on that, so I leave the text form exactly as it is and give the list form its own meaning.

Two inputs show the difference. With "uninstaller" set to ["C:/App/a;b.exe", "C:/App/old.exe"], PlatformText returns "" today, and uninstallerPaths ends up empty. With the new code it holds those two paths in that order, the first with its ";" intact. If the same two paths are joined into one text with ";", the result is three pieces, "C:/App/a", "b.exe" and "C:/App/old.exe", both before and after the change.

For rules, take {"file": ["<pf64>/App/app.exe", "<pf86>/App/app.exe"]}. At present this builds one FileVersionFinder from an empty string, which names no useful file. Afterwards it builds two finders, one per path, in the listed order. VersionFinderSet answers with the first finder that finds a version, so the order of the list becomes the order of preference, just as the order of separate rules does now. A "json" rule behaves the same way with JsonVersionFinder.

I could join the list items with ";" and reuse SplitPaths, which would be shorter. That would break the very path that makes the list worthwhile, because its ";" would be split again. It would not help rules either, since they do not split their text. So I want a helper that returns the items as separate strings, with AddProduct expanding each one on its own. A property whose value contains ";" then also stays inside its item.

Choosing the platform's value and reading its text are one step in PlatformText today, and a list needs them apart. I split out a function that returns a pointer to the chosen node, and PlatformText becomes a thin wrapper that still returns a string. The "uninstaller_min_version" line keeps calling PlatformText unchanged, which is right, because a minimum version is one text and a list makes no sense there. The pointer refers into the entry or the macro tree, and AddProduct uses it only while both are alive.

The delicate case is an object with no member for the current platform. The selection then falls back to the object itself, whose `data()` is empty, and the result must stay empty. Testing only whether the node has children would take {"linux": "/opt/x"} for a list on "windows" and pick up the other platform's path. I therefore call a node a list only when its first child has an empty name. A JSON object whose first member is named "" would also pass that test, but I accept that, since such a member has no meaning in these definitions.

An empty list cannot be told apart from an empty text once it is in the tree, because neither has children or data. It is therefore treated as a text: no uninstaller paths, and for a rule the same single finder on an empty path as now. Inside a non-empty list, items without text are skipped, which covers empty strings as well as nested lists and objects. An uninstaller item that expands to nothing is dropped too, in line with the empty pieces that SplitPaths discards.

The "regkey" branch stays alone. Its value is already a list whose two or three entries are read by position, so a list of alternatives would be ambiguous there. Several registry locations can still be written as several rules. Nothing in the header has to change, as the helpers are local to the anonymous namespace and the member signatures stay the same.

Tests should pin an uninstaller list given directly and under the platform's name, including an item with ";" and an empty item. An object that holds only another platform's list should still give no paths. For rules, a two-path list should give two entries in Finders() with the expected order and type. A ";" text and a single-path rule belong beside them to show that the old forms keep their results.

@@ -3,7 +3,8 @@
  * for each key, then looks products up on request. Load reads the macros first and hands each
  * entry to AddProduct, which merges the entry with its macro, expands the placeholders and has
  * AddRule build the finders. Find relies on the order left by the sort near the end of Load, and
- * only the product key links a record to its finders.
+ * only the product key links a record to its finders. An "uninstaller" and the "file" and "json"
+ * rules take one text or a JSON list of paths; only the uninstaller's text is split at ";".
  */
 #include "scanner/Scanner.h"
 
@@ -51,15 +52,23 @@
     return macro.get_optional<T>(Member(name));
 }
 
-// "uninstaller"-like members: a text, or an object holding the text per platform.
+// "uninstaller"-like members: the value itself, or an object holding the value per platform.
+// Nothing when neither tree has the member; the pointer is valid as long as the trees are.
+const ptree* PlatformValue(const ptree& entry, const ptree& macro, const std::string& name,
+                           const std::string& platformName) {
+    const ptree* value = LookupChild(entry, macro, name);
+    if (value == nullptr) return nullptr;
+    // An object without a member for this platform falls to the last line; a JSON object has no
+    // text of its own, so its text is then empty.
+    if (auto perPlatform = value->get_child_optional(Member(platformName))) return &*perPlatform;
+    return value;
+}
+
+// The text of such a member, empty when there is none.
 std::string PlatformText(const ptree& entry, const ptree& macro, const std::string& name,
                          const std::string& platformName) {
-    const ptree* value = LookupChild(entry, macro, name);
-    if (value == nullptr) return std::string();
-    // An object without a member for this platform falls to the last line; a JSON object has no
-    // text of its own, so the result is then empty.
-    if (auto perPlatform = value->get_child_optional(Member(platformName))) return perPlatform->data();
-    return value->data();
+    const ptree* value = PlatformValue(entry, macro, name, platformName);
+    return value == nullptr ? std::string() : value->data();
 }
 
 // Splits at ";" and drops empty pieces: "a;;b;" gives "a" and "b". Spaces around a piece are kept.
@@ -74,6 +83,24 @@
         start = semicolon + 1;
     }
     return paths;
+}
+
+// Whether the value is a JSON list: its items have empty names, an object's members do not. An
+// empty list cannot be told from an empty text and counts as a text.
+bool IsList(const ptree& value) {
+    return !value.empty() && value.front().first.empty();
+}
+
+// The texts of a list in its order, without the items that have none; any other value gives its
+// own text, even an empty one.
+std::vector<std::string> TextItems(const ptree& value) {
+    if (!IsList(value)) return {value.data()};
+    std::vector<std::string> items;
+    for (const auto& [unused, item] : value) {
+        (void)unused;
+        if (!item.data().empty()) items.push_back(item.data());
+    }
+    return items;
 }
 
 }  // namespace
@@ -209,8 +236,17 @@
 
     // Path macros go first, so text that comes from the record is not searched for path macros.
     const auto expand = [&record](const std::string& text) { return ExpandPlaceholders(ExpandPathMacros(text), record); };
-    // Split after expansion, so a ";" inside a property's value separates paths too.
-    record.uninstallerPaths = SplitPaths(expand(PlatformText(entry, macro, "uninstaller", m_platformName)));
+    const ptree* uninstaller = PlatformValue(entry, macro, "uninstaller", m_platformName);
+    if (uninstaller != nullptr && IsList(*uninstaller)) {
+        // Each item is one path and is not split, so a ";" stays part of it.
+        for (const std::string& item : TextItems(*uninstaller)) {
+            const std::string path = expand(item);
+            if (!path.empty()) record.uninstallerPaths.push_back(path);
+        }
+    } else if (uninstaller != nullptr) {
+        // Split after expansion, so a ";" inside a property's value separates paths too.
+        record.uninstallerPaths = SplitPaths(expand(uninstaller->data()));
+    }
     record.uninstallerMinVersion = expand(PlatformText(entry, macro, "uninstaller_min_version", m_platformName));
     record.SelectUninstaller();
     m_products.push_back(record);
@@ -250,10 +286,15 @@
     if (rule.empty()) return;
     // Only the rule's first member counts; its name selects the kind of finder.
     const auto& [kind, value] = rule.front();
+    // Each path of a "file" or "json" list gets its own finder, so earlier paths take precedence.
     if (kind == "file") {
-        set.Add(std::make_unique<FileVersionFinder>(ExpandPlaceholders(value.data(), record)));
+        for (const std::string& path : TextItems(value)) {
+            set.Add(std::make_unique<FileVersionFinder>(ExpandPlaceholders(path, record)));
+        }
     } else if (kind == "json") {
-        set.Add(std::make_unique<JsonVersionFinder>(ExpandPlaceholders(value.data(), record)));
+        for (const std::string& path : TextItems(value)) {
+            set.Add(std::make_unique<JsonVersionFinder>(ExpandPlaceholders(path, record)));
+        }
     } else if (kind == "regkey") {
         if (value.size() != 2 && value.size() != 3) {
             VELMORA_LOG(kChannel, LogWarning, "Missing a string in RegkeyVersionFinder definition in json '" << kind << "'");
